A conversion can write current-format data to a target named ".vd4d" or ".vdd", and a program that goes by the extension then reads it as an older format. Refuse such targets, including conversions onto an older-format source itself, and say why in the result message.

ConvertDataFile collects its reasons not to convert in the reasons vector, and they all come from the source: loader messages, stage issues and the warning built by UnrepresentedWarning. The name of the target is not considered. If the source is clean, reasons is empty, the early return is skipped and the conversion goes ahead under any name. The output is always in the current format, but FormatFromExtension maps ".vd4d" to the 2013 format and ".vdd" to version 3.0. A file converted to such a name would therefore be read with the wrong record layout by anything that goes by the extension.

I add the target's name as one more reason instead of throwing. EFileError stands for file system failures, and this is not one. The existing list also lets the user see a bad target name together with any problems in the source. I put it last so that the messages about the source keep their order. The test relies on FormatFromExtension and kFormatCurrent, so the rule stays the same as the one used for opening and needs no second list of extensions here.

With a clean source and the target "wall.vd4d", reasons is empty today and the file gets converted. With the check, the result comes back with converted still false and a message that names the target and its extension. With the target "wall.vd5d", TargetNameReason returns an empty string and nothing changes. The same holds for "wall.txt" or a name without an extension, because FormatFromExtension treats anything unknown as current.

Callers will notice that converting an older file onto its own ".vd4d" or ".vdd" name is now refused. That fits the rule that Save never overwrites a file of an older format. Tests should pin down that both older extensions are refused, also in upper case, that an existing target keeps its content, and that a source with its own problems lists those before the target's name.

@@ -53,6 +53,16 @@
   fs::path path_;
 };
 
+// Why the target's name does not suit a file of the current format; empty when it does. A file
+// opened without the dialog is read in the format of its extension, so current data under the
+// extension of an older format would be read by the wrong records.
+std::string TargetNameReason(const fs::path& target) {
+  if (FormatFromExtension(target) == kFormatCurrent) return "";
+  return "The target \"" + target.string() + "\" has the extension of an older format (\"" +
+         target.extension().string() +
+         "\") and would be read as such. Give it another extension, such as \".vd5d\".";
+}
+
 }  // namespace
 
 ConversionResult ConvertDataFile(TMainModel& model, const fs::path& source, const fs::path& target,
@@ -75,6 +85,9 @@
   }
   const std::vector<UnrepresentedRecord> unrepresented = opened.Unrepresented();
   if (!unrepresented.empty()) reasons.push_back(UnrepresentedWarning(unrepresented));
+  // The target's name comes last: the reasons before it are all about the source.
+  const std::string name_reason = TargetNameReason(target);
+  if (!name_reason.empty()) reasons.push_back(name_reason);
   if (!reasons.empty()) {
     for (const std::string& reason : reasons) result.message += (result.message.empty() ? "" : "\n") + reason;
     return result;
